The word-pair answer benchmarks start timing before anything in their setup has prepared the mother key index, so the cost of indexing up to 100,000 keys can fall on the first timed answer and blur the comparison between base sizes. Keep that cost out of the answer times, and report it separately for 1,000, 10,000 and 100,000 keys, so that a slower index build shows up.

RespondOnWordPairs takes the engine from a loaded word-pair base, switches off serviceLog, sets fixedVsRandom to 0 and goes on to its messages. Nothing in that setup touches engine.motherIndex. A MotherKeyIndex follows the base only through Refresh, and a new one starts with epoch_ at UINT64_MAX, so it reflects no base yet. Respond probably calls Refresh itself, in which case the first answer inside the timed loop files all the keys. The time per answer then includes a share of work that grows with the key count, although these benchmarks are meant to show that answering hardly depends on it.

The simplest remedy is to call engine.motherIndex.Refresh(engine.base) at the end of the engine setup, before the messages are prepared. Pausing the timer around the first answer would hide that answer as well, and a throwaway Respond would leave traces in the speaker's record and advance the random generator. Refresh only brings the index up to date with the base. I still have to check whether LoadBaseFile already refreshes the index; if it does, the extra call finds an index that is already current and does no harm.

Once the build is out of the answer times, no figure in this function reveals it, so it needs a benchmark of its own. I build a fresh MotherKeyIndex in each iteration, because refreshing the engine's own index again would find the same epoch with no changes to replay and would measure almost nothing. The index is declared inside the loop, so freeing it is timed too. I accept that and say so in the comment, since pausing the timer in each iteration would add noise of its own. Milliseconds suit this work better than the microseconds used for single lookups.

With an argument of 100000, the index at present still has its initial epoch_ when the setup of RespondOnWordPairs ends, and the first Refresh after that has to file the whole base. With the new call, the index already matches the base at that point, and a later Refresh on an unchanged base has nothing to build. In the new benchmark, an argument of 1000 counts 1,000 items per iteration and an argument of 100000 counts 100,000. The items-per-second figures can therefore be compared directly: a roughly constant rate means that the build grows in proportion to the keys. The count covers the word-pair keys named by the argument, so any extra fixed entry in the base is left out, which hardly matters at these sizes.

The answer benchmarks keep their names and arguments, but their times may come out lower than earlier figures, most visibly at 100,000 keys, so old and new numbers should not be compared directly. There is no result to assert here. What is worth checking is that the new benchmark runs for all three sizes and that mother_share is unchanged, because the early Refresh should affect only when the index is built, not which answers are found.

@@ -255,6 +255,9 @@
   Engine& engine = pairs.engine;
   engine.settings.serviceLog = false;
   engine.settings.fixedVsRandom = 0;  // unanswered lines get the functional question, no save
+  // The key index is built here, before the timing starts, so that the first answer does not pay
+  // for filing every key; BM_MotherIndexBuildWordPairs measures that work on its own.
+  engine.motherIndex.Refresh(engine.base);
   // Speaker and message both cycle on i, and 4096 is a multiple of 64, so with 64 people each
   // person always gets the same messages: i = 130 goes to osoba2 with message 130, and message 194
   // also goes to osoba2.
@@ -312,5 +315,26 @@
 // of keys.
 BENCHMARK(BM_MotherCandidatesWordPairs)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// Building the whole key index of a base just loaded: the work the answer benchmarks above do
+// before their timing starts. It should grow in proportion to the number of keys.
+void BM_MotherIndexBuildWordPairs(benchmark::State& state) {
+  WordPairEngine pairs(static_cast<int>(state.range(0)));
+  const KnowledgeBase& base = pairs.engine.base;
+  for (auto _ : state) {
+    // A new index each time, since refreshing one that is up to date has nothing to build.
+    // Freeing it is timed too.
+    MotherKeyIndex index;
+    index.Refresh(base);
+    benchmark::DoNotOptimize(index);
+  }
+  // Items are word-pair keys, so a steady rate across the sizes means a build linear in the keys.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_MotherIndexBuildWordPairs)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace plotrak
